The access tests cover the creation mask, handing a file to the group, and group membership. They say nothing about how the program describes what stands at a path, or about whether an account may pass through a folder. Please pin down that a link is reported as the link and, when followed, as its target, including a link that leads nowhere. Also cover passing a folder as a member of its group and as an outsider, the process's own user id, and the label of an account number that has no name. Otherwise a regression there could go unnoticed in this suite.

The opening comment of this test file names two subjects: the creation mask of the site, and handing a library's file to the group without following a link. The last test adds group membership and labels. The header platform/access.h promises more than that. It also declares entry_owner, followed_entry_owner, can_enter_directory and acting_uid, and this file is the natural home for their checks. Other tests probably reach some of them indirectly, but a mistake is easier to read when it fails where the function's own contract is tested.

The contract most worth fixing is the difference between entry_owner and followed_entry_owner. They have the same signature and the same result type, and they differ only in lstat against stat. If one were swapped for the other, an ordinary file would give identical answers, so a test with only a regular file proves little. The test needs a link whose own description differs from that of its target.

The kind already separates the two: for link.ini pointing at config.ini, entry_owner has to say EntryKind::symlink and followed_entry_owner has to say EntryKind::regular. When the tests run as root I can separate the owner too, by giving config.ini to test::unprivileged_uid and test::site_gid while the link stays root's. Then the link must report uid 0, and the followed entry must report uid 65534 and gid 47011. Under the present lines neither answer is checked at all.

I compare uid, gid and mode with stat_of, which the file has already and which probably wraps lstat, rather than with constants. That keeps the test usable for any account and for any group the temporary folder hands down. Because stat_of would describe a link as the link, the expected values for the followed case come from the target's own path. The mode of config.ini is set to 0640 beforehand, which is unlikely to be what the umask gives by default.

A link that leads nowhere is the edge case between the two functions. Something does stand at dangling.ini, so entry_owner must describe a symlink, while followed_entry_owner must return nullopt. A path with nothing at it must give nullopt from entry_owner as well. The shared comparisons go into a small helper, expect_entry, which begins with ASSERT_TRUE on the optional. An empty result therefore fails with its case name instead of being dereferenced.

For can_enter_directory, the header says the effective ids are weighed as the kernel does it. The kernel picks one class, owner, group or others, and looks only at that class's bits. An implementation that accepted the execute bit of any class would look right for most folders. The mode that exposes it is 0701 on a folder of root and the site's group: an outsider passes by the last digit, but a member of the group is stopped, because the group's digit is 0.

So I use three modes and ask twice for each. With 0710 a member gets 1 and an outsider gets 0. With 0740 both get 0, since reading a folder is not the same as passing through it. With 0701 the member gets 0 and the outsider gets 1. These questions need other accounts, so they go through test::run_as, whose child returns the answer as its exit value. It returns -1 when the child cannot take the account on, and -1 matches neither 0 nor 1, so a failed switch cannot pass as a refusal.

Asking as root in the parent process is no alternative, because root normally passes any folder whatever its bits. Before these cases I set the temporary folder itself to 0711, since it is probably closed to other accounts and would otherwise stop the child before it reached site. The folders above it are probably the system's temporary directory, which everyone can pass. Without root, the test still checks that a folder just made can be passed and that a missing one cannot, and then it returns. I prefer that to GTEST_SKIP, because those two checks have already run and should count.

The names test needs two additions. acting_uid must equal geteuid, which holds for any account. account_label has so far been checked only for 0, which gives "root", while the fallback text is checked only for groups. Asking it for 47011 should give "uid 47011". The support header promises only that this number names no group. That it names no account either is my assumption, though a reasonable one for a test machine, and it avoids a second made-up constant.

The opening comment has to grow with the file, since it would otherwise describe only part of what is tested. The helper's signature uses std::optional, and std::string is used throughout, so I include both headers directly rather than relying on platform/access.h to bring them in. The checks rest on behaviour the headers already promise, so the program itself does not have to change.

@@ -1,5 +1,6 @@
-// Who may read and change what: the creation mask of the site, and handing a file a library made
-// to the group without following a link.
+// Who may read and change what: the creation mask of the site, handing a file a library made to
+// the group without following a link, what stands at a name and whose it is, and which folders an
+// account can pass.
 
 #include "platform/access.h"
 #include "platform/files.h"
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +60,38 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+void expect_entry(const std::optional<EntryOwner>& entry, EntryKind kind, const struct stat& st,
+                  const char* name) {
+    ASSERT_TRUE(entry.has_value()) << name;
+    EXPECT_EQ(entry->kind, kind) << name;
+    EXPECT_EQ(entry->uid, st.st_uid) << name;
+    EXPECT_EQ(entry->gid, st.st_gid) << name;
+    EXPECT_EQ(entry->mode, st.st_mode & 07777) << name;
+}
+
+// A link is described as the link; followed, as what it leads to.
+TEST(Access, EntryOwnerIsOfTheLinkAndFollowedOfItsTarget) {
+    TempDir dir;
+    const std::string file = dir.write("config.ini", "x");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    const std::string link = dir.file("link.ini");
+    fs::create_symlink(file, link);
+    if (acting_as_root()) {
+        // The link stays root's: the two answers differ in the owner as well.
+        ASSERT_EQ(::chown(file.c_str(), test::unprivileged_uid, test::site_gid), 0);
+    }
+    expect_entry(entry_owner(file), EntryKind::regular, stat_of(file), "a file");
+    expect_entry(entry_owner(link), EntryKind::symlink, stat_of(link), "a link");
+    expect_entry(followed_entry_owner(link), EntryKind::regular, stat_of(file), "a link, followed");
+
+    const std::string missing = dir.file("missing.ini");
+    const std::string dangling = dir.file("dangling.ini");
+    fs::create_symlink(missing, dangling);
+    expect_entry(entry_owner(dangling), EntryKind::symlink, stat_of(dangling), "a link to nothing");
+    EXPECT_FALSE(followed_entry_owner(dangling).has_value());
+    EXPECT_FALSE(entry_owner(missing).has_value());
+}
+
 // A library made a file with modes of its own (the SQLite driver: 0644): the group gets it, other
 // accounts lose it.  Only a plain file of this account's is changed, never through a link.
 TEST(Access, OwnFileIsGivenToTheGroupNeverThroughALink) {
@@ -127,7 +162,10 @@
 
 TEST(Access, GroupsOfTheProcessAndNames) {
     EXPECT_TRUE(in_group(static_cast<unsigned>(::getegid())));
+    EXPECT_EQ(acting_uid(), static_cast<unsigned>(::geteuid()));
     EXPECT_EQ(account_label(0), "root");
+    // The number of the site's group is no account's either.
+    EXPECT_EQ(account_label(test::site_gid), "uid " + std::to_string(test::site_gid));
     EXPECT_EQ(group_label(test::site_gid), "gid " + std::to_string(test::site_gid));
     if (acting_as_root()) {
         const int member =
@@ -138,5 +176,42 @@
     }
 }
 
+// Only the bits of the class an account falls in count, as the kernel weighs them: a member of the
+// folder's group is not let through by the bits of everyone else.
+TEST(Access, FolderIsPassedByTheBitsOfTheAccountsClass) {
+    TempDir dir;
+    const std::string site = dir.file("site");
+    fs::create_directory(site);
+    EXPECT_TRUE(can_enter_directory(site));
+    EXPECT_FALSE(can_enter_directory(dir.file("missing")));
+    if (!acting_as_root()) {
+        return; // the rest asks as other accounts
+    }
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0711), 0); // the way to the folder
+    ASSERT_EQ(::chown(site.c_str(), 0, test::site_gid), 0);
+    struct Case {
+        const char* name;
+        mode_t mode;
+        int member;   // 1: one of the site's group passes
+        int outsider; // 1: an account outside the group passes
+    };
+    const Case cases[] = {
+        {"0710", 0710, 1, 0},
+        {"0740, to be read but not passed", 0740, 0, 0},
+        {"0701", 0701, 0, 1},
+    };
+    const auto enters = [&] { return can_enter_directory(site) ? 1 : 0; };
+    for (const Case& c : cases) {
+        ASSERT_EQ(::chmod(site.c_str(), c.mode), 0) << c.name;
+        EXPECT_EQ(test::run_as(test::unprivileged_uid, test::unprivileged_gid, {test::site_gid},
+                               enters),
+                  c.member)
+            << c.name;
+        EXPECT_EQ(test::run_as(test::unprivileged_uid, test::unprivileged_gid, {}, enters),
+                  c.outsider)
+            << c.name;
+    }
+}
+
 } // namespace
 } // namespace vantor
